BuildOptimalTable does more work than it needs to. Each merge scans the whole remaining list, shifts it to insert the merged entry and walks a chain of leaves, and the symbol list is filled by rescanning all symbols once per code length. The quality search can rebuild tables on every pass, so this fixed cost weighs most on small pictures. Please make construction scale close to linearly with the symbol count, and make its main steps readable on their own. The resulting bits, symbol order and symbol count must stay exactly as they are today, ties included.

BuildOptimalTable keeps its live subtrees in a vector in descending key order and repeatedly merges the last two. Taking the two smallest entries is cheap, but putting the merged entry back is not. The loop over list compares every remaining key to find the position at, without stopping early, and list.insert then shifts whatever follows that position. Besides that, each merge walks the next chain from a.sym to add one to the length of every leaf below the new node.

The cost is easy to work out for a full AC alphabet. With 256 non-zero counts and the reserved symbol, list starts with 257 entries and needs 256 merges. The scan sees 255 entries after the first pair is removed, then 254, and so on down to zero, which is 32640 key comparisons for one table. The chain walks add the sum of all code lengths on top. A skewed distribution makes that sum larger, because the tree gets deeper.

The symbol list has a similar shape. For each length from 1 to max_len the code goes through all nb_syms symbols and picks those whose length matches, so the work is max_len times nb_syms. The lengths are deliberately not capped at that point, so a deep tree costs more here as well. None of this depends on the picture size, so it matters most when there are few blocks to code. EncoderParam allows up to 20 passes, and the quality search rebuilds the tables from the stored coefficients, so the cost can recur within one encode.

The hard requirement is that the tables do not change. The bits and syms arrays decide the bytes of the stream, so a different choice between equal counts would produce a different file. I therefore first need to know exactly which pair the present loop picks. The key holds the count above the low 9 bits and the symbol in those 9 bits, and a merged entry takes over the symbol of a. Two live entries can never share a symbol, so their keys are always distinct and the order is total.

A binary heap ordered by the same key then returns the same entries in the same sequence as the sorted list. That is why I choose std::make_heap, std::push_heap and std::pop_heap, which come from the algorithm header this code already needs for std::sort. The heap holds at most 256 entries, so it has at most nine levels, and each push or pop costs a logarithmic number of comparisons in place of a full scan.

The classic alternative is a pair of queues, one with the sorted leaves and one with the merged nodes, which needs no heap. It relies on merged nodes being created in ascending order. That holds for the counts and also for the symbol in the low bits, so among equal sums it would pick the same node as today. The lengths would still be optimal, and the table would not differ. I reject it because it needs the leaves sorted first, which the heap does not.

There is one exception to the key order, and it is easy to lose. The reserved symbol has count 1 and the highest symbol number, so by key it would come after every real symbol of count 1. The present code appends it after sorting, so it is always the first entry merged, whatever the counts are. I keep it out of the heap and use it as the initial b of the loop, which preserves that rule without a special key.

A small input shows why this matters. Take nb_syms = 2 with counts 1 and 1. Today the reserved symbol 2 merges with symbol 0, and that node of count 2 then merges with symbol 1. The lengths are 2 for symbol 0, 1 for symbol 1 and 2 for the reserved symbol, so syms is {1, 0} and bits starts {1, 1}. If the reserved symbol simply went into the heap, symbols 0 and 1 would merge first and syms would become {0, 1}. With the reserved symbol as the initial b, the heap returns key 512 for symbol 0 first, and the result is {1, 0} as before.

For the lengths I replace the chains with parent links. The leaves occupy indices 0 to nb_syms, and merged nodes are numbered from there in the order they are created, so a parent always has a higher index than its children. One pass from the highest index down can then turn each link into a depth, namely the depth of its parent plus one, in the same vector. Zero can mean "no parent", because no merged node has index 0. Symbols with a zero count never get a link and keep length 0, which is what the counting loop expects.

Counts 3 and 1 make a good walkthrough. The reserved symbol and symbol 1 get node 3 as their parent, with key 1025, meaning count 2 and symbol 1. That node and symbol 0, whose key is 1536, then get node 4. Going down from node 4, the depths are 0 for the root, 1 for node 3, 2 for symbols 2 and 1, and 1 for symbol 0. The present chains give the same lengths 1, 2 and 2, and the table ends with bits {1, 1} and syms {0, 1} either way.

The symbol list can become a counting sort, since bits already holds the number of codes per length. The starting position of each length is the running total of the shorter ones, and one ascending pass over the symbols keeps them in ascending order within a length. The catch is that bits includes the reserved symbol, which syms must not list. I subtract it at its own length, length[nb_syms], and do not assume that this is the longest length, because ties between equal counts make that assumption hard to justify. The positions have to be computed before the length limiter runs, because the list follows the original lengths.

Two degenerate cases need to keep working. When every count is zero, the heap is empty, the loop never runs, all lengths are zero, max_len stays 0 and nb_syms in the table becomes 0. When exactly one symbol is used, it merges with the reserved symbol, both get length 1, the single entry lands at position 0, and the final removal leaves one code of length 1. Both match the present results.

The function also mixes tree construction, length limiting, symbol ordering and filling the table in one body. I move the first into CodeLengths and the second into LimitLengths, both in an unnamed namespace, and BuildOptimalTable then uses them in sequence. The limiter keeps its arithmetic, including the guard for j == 0. Swapping it for an optimal length-limited method would alter tables deeper than 16 bits, and that is a separate decision about output. The signature of BuildOptimalTable stays, so its callers need no change, and I keep the vectors sized from nb_syms and introduce no fixed limit.

A test should pin the exact bits, syms and nb_syms, not just check that the code is valid, because any mistake here would most likely show up in tie-breaking. The useful inputs are counts {1, 1}, {3, 1}, all zeros, a single non-zero symbol, 256 equal counts, and Fibonacci-like counts that push the tree beyond 16 levels. A comparison against a plain sorted-list construction over many small random counts would cover the ties between merged nodes well.

@@ -155,68 +155,78 @@
     BuildOptimalTables();
 }
 
-// Builds a Huffman tree over a list kept in descending key order, always merging its last two,
-// smallest entries. A count occupies the key bits above the low 9 bits, and the symbol (up to 256)
-// fills those 9 bits, so ties break by symbol. Each node's leaves form a chain through next and
-// tail, so a merge can add one to every leaf depth under it.
-void BuildOptimalTable(HuffmanTable* table, uint8_t* syms, const uint64_t counts[], int nb_syms)
-{
-    // Entries (count << 9) | symbol, highest first; the reserved symbol
-    // nb_syms (count 1) goes last so that no real code is all one bits.
-    struct Entry {
-        uint64_t key;
-        int sym;
-    };
-    std::vector<Entry> list;
-    list.reserve(size_t(nb_syms) + 1);
+namespace {
+
+// A subtree that has no parent yet. A count occupies the key bits above the low 9 bits, and a
+// symbol (up to 256) of the subtree fills those 9 bits, so ties break by symbol and no two live
+// entries have equal keys.
+struct Entry {
+    uint64_t key;
+    int node;
+};
+
+// Heap order that keeps the smallest key at the front.
+bool KeyAbove(const Entry& a, const Entry& b) { return a.key > b.key; }
+
+void PushEntry(std::vector<Entry>* heap, const Entry& e)
+{
+    heap->push_back(e);
+    std::push_heap(heap->begin(), heap->end(), KeyAbove);
+}
+
+Entry PopSmallest(std::vector<Entry>* heap)
+{
+    std::pop_heap(heap->begin(), heap->end(), KeyAbove);
+    const Entry e = heap->back();
+    heap->pop_back();
+    return e;
+}
+
+// Huffman code length of every symbol, 0 for an unused one, with the length of the reserved symbol
+// nb_syms at the end. The tree always merges the two entries with the smallest keys. Leaves are
+// the nodes 0 to nb_syms, and merged nodes follow in the order they are made, so a parent always
+// has a higher index than its children.
+std::vector<int> CodeLengths(const uint64_t counts[], int nb_syms)
+{
+    std::vector<Entry> heap;
+    heap.reserve(size_t(nb_syms));
     for (int s = 0; s < nb_syms; ++s) {
-        if (counts[s] != 0) list.push_back({(counts[s] << 9) | uint64_t(s), s});
-    }
-    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
-    list.push_back({(uint64_t(1) << 9) | uint64_t(nb_syms), nb_syms});
+        if (counts[s] != 0) heap.push_back({(counts[s] << 9) | uint64_t(s), s});
+    }
+    std::make_heap(heap.begin(), heap.end(), KeyAbove);
 
     const int n = nb_syms + 1;
-    std::vector<int> length(size_t(n), 0), next(size_t(n), -1), tail(static_cast<size_t>(n));
-    for (int s = 0; s < n; ++s) tail[size_t(s)] = s;
-    // The merged node takes a's symbol as its identity. It is inserted after every entry whose key
-    // is at least its own, which keeps the list in descending order.
-    while (list.size() > 1) {
-        const Entry b = list.back();
-        list.pop_back();
-        const Entry a = list.back();
-        list.pop_back();
-        next[size_t(tail[size_t(a.sym)])] = b.sym;
-        tail[size_t(a.sym)] = tail[size_t(b.sym)];
-        for (int s = a.sym; s >= 0; s = next[size_t(s)]) ++length[size_t(s)];
-        const Entry merged = {(((a.key >> 9) + (b.key >> 9)) << 9) | uint64_t(a.sym), a.sym};
-        size_t at = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].key >= merged.key) at = i + 1;
-        }
-        list.insert(list.begin() + std::ptrdiff_t(at), merged);
-    }
-
-    // Lengths are not capped: a chain can be as long as the symbol count,
-    // and the limiter below keeps the code complete whatever the depth.
-    std::vector<int> bits(size_t(std::max(n, 16)) + 2, 0);
-    int max_len = 0;
-    for (int s = 0; s < n; ++s) {
-        if (length[size_t(s)] > 0) {
-            ++bits[size_t(length[size_t(s)])];
-            max_len = std::max(max_len, length[size_t(s)]);
-        }
-    }
-    int k = 0;
-    for (int len = 1; len <= max_len; ++len) {
-        for (int s = 0; s < nb_syms; ++s) {
-            if (length[size_t(s)] == len) syms[k++] = uint8_t(s);
-        }
-    }
-    table->nb_syms = k;
-    // Moves a pair of codes from length len to len - 1 and turns a code at the shorter length j
-    // into two codes at j + 1. The count of codes is unchanged and the code stays complete. syms
-    // stays sorted by the original lengths, so the most frequent symbols still take the shortest
-    // codes.
+    int nb_nodes = n;
+    // Parent of each node, 0 when it has none: node 0 is a leaf.
+    std::vector<int> link(2 * size_t(n) - 1, 0);
+    // The reserved symbol (count 1) keeps any real code from being all one bits. It stays out of
+    // the heap because it is always merged first, even before real symbols of count 1.
+    Entry b = {(uint64_t(1) << 9) | uint64_t(nb_syms), nb_syms};
+    while (!heap.empty()) {
+        const Entry a = PopSmallest(&heap);
+        const int node = nb_nodes++;
+        link[size_t(a.node)] = node;
+        link[size_t(b.node)] = node;
+        if (heap.empty()) break;  // node is the root
+        // The merged entry takes over the symbol in a's key.
+        PushEntry(&heap, {(((a.key >> 9) + (b.key >> 9)) << 9) | (a.key & 511), node});
+        b = PopSmallest(&heap);
+    }
+
+    // Turns each link into a depth; the parent's slot already holds its own depth.
+    for (int i = nb_nodes - 1; i >= 0; --i) {
+        const int parent = link[size_t(i)];
+        if (parent > 0) link[size_t(i)] = link[size_t(parent)] + 1;
+    }
+    link.resize(size_t(n));
+    return link;
+}
+
+// Shortens the codes longer than 16 bits, given the number of codes of each length. Each step moves
+// a pair of codes from length len to len - 1 and turns a code at the shorter length j into two
+// codes at j + 1. The count of codes is unchanged and the code stays complete.
+void LimitLengths(std::vector<int>& bits, int max_len)
+{
     for (int len = max_len; len > 16; --len) {
         while (bits[size_t(len)] > 0) {
             int j = len - 2;
@@ -228,6 +238,41 @@
             bits[size_t(j)] -= 1;
         }
     }
+}
+
+}  // namespace
+
+void BuildOptimalTable(HuffmanTable* table, uint8_t* syms, const uint64_t counts[], int nb_syms)
+{
+    const int n = nb_syms + 1;
+    const std::vector<int> length = CodeLengths(counts, nb_syms);
+
+    // Lengths are not capped: a code can be as long as the symbol count,
+    // and LimitLengths keeps the code complete whatever the depth.
+    std::vector<int> bits(size_t(std::max(n, 16)) + 2, 0);
+    int max_len = 0;
+    for (int s = 0; s < n; ++s) {
+        if (length[size_t(s)] > 0) {
+            ++bits[size_t(length[size_t(s)])];
+            max_len = std::max(max_len, length[size_t(s)]);
+        }
+    }
+    int k = 0;
+    // Lists the symbols by length, then by value. first holds the next free position in syms for
+    // each length; bits also counts the reserved symbol, which takes no position.
+    std::vector<int> first(bits.size(), 0);
+    for (int len = 1; len <= max_len; ++len) {
+        first[size_t(len)] = k;
+        k += bits[size_t(len)] - (len == length[size_t(nb_syms)] ? 1 : 0);
+    }
+    for (int s = 0; s < nb_syms; ++s) {
+        const int len = length[size_t(s)];
+        if (len > 0) syms[first[size_t(len)]++] = uint8_t(s);
+    }
+    table->nb_syms = k;
+    // syms stays sorted by the original lengths, so the most frequent symbols still take the
+    // shortest codes.
+    LimitLengths(bits, max_len);
     // Removes one code from the longest length, the slot of the reserved symbol, which syms never
     // lists. For example, counts A=3 and B=1 give A length 1, and B and the reserved symbol length
     // 2. That yields bits {1, 1}, with A=0, B=10, and 11 unused. If every count is zero, every
